The two cases in SheetRealClockTest spend much of their length on mechanics. One cuts the requests sent during the OK click out of the log by index, with casts and `1L` comparisons. The other builds mouse and key events inline, through loops that decide per event type which button is held. Both spell out the same lookups for the unique name field and the network page's status line. Please tidy this so that each case reads as what the operator does and what must follow. Every check, its expected value and the order of events must stay as they are.

The two cases in this class make claims that are simple to state. In the first, pressing OK sends exactly one `CMD_SET_CONFIG` and no `CMD_GET_STATUS` while the operation runs. In the second, a click and a keystroke that arrive during a restart wait go nowhere. What makes them hard to read is the machinery between the setup and the checks, so I want to move that machinery out of the cases without changing what they test.

The first piece of machinery is the request log. `NotingSockets` exposes a public vector `sent`, and the case does the bookkeeping itself. It stores the size before the click, clicks OK, and then builds `during` from an iterator that needs a `static_cast<long>`. After that it calls `std::count` over the full range twice and compares the results with `1L` and `0L`, because the count is a signed difference type. None of this says anything about the sheet.

What the case really wants is the list of commands sent while something happens. I therefore give `NotingSockets` a member `SentDuring`, which takes an action, runs it and returns the commands noted meanwhile. The vector can then become the private member `sent_`, since the case has no other reason to touch it. Each `Noting` transport still gets a reference to the same vector, so the recording works as before.

An alternative is to clear the log before the click and count over whatever has accumulated by the time of the checks. I prefer the scoped version because its end is explicit: the list is copied as soon as the action returns, which is the moment at which `during` is built today. A clear-and-count version would include anything sent between the click and the check, and the reader would have to reason about whether that can happen.

`SentDuring` has to remember an index and not an iterator. The action appends to the vector, and an append may reallocate it, which would invalidate an iterator taken beforehand. Suppose the log holds five commands before the click and the action adds three, one of them `CMD_SET_CONFIG` and none of them `CMD_GET_STATUS`. The present lines store 5 and copy elements 5 to 7, so the counts are 1 and 0. The new member stores 5 and copies the same three elements, so the counts are again 1 and 0. If the action sends nothing, both ways give an empty list.

For the counting I add a small free function `CountOf` that returns `int`. It narrows the `std::count` result in one place, and the checks can compare with plain `1` and `0`. The expected values are the same as today, only their type differs. The command constants convert to `uint16_t` for it, exactly as they already do when they are passed to `Received`.

The second piece of machinery is the posted input. The timer callback loops over press and release and picks the held buttons with a conditional on the event type, because Qt wants the left button held for a press and no button held for a release. A second loop does the same job for the key events. The reader has to decode both loops to learn that the operator clicks the Status tab and types a z.

I move these into `PostClick` and `PostKey`, which take the target widget and either a position or a key with its text. In `PostClick` the press and the release are two calls in sequence, each stating its held buttons, so the conditional disappears. For a tab whose centre is at (250, 14), the present loop posts a press at that point with the left button held, followed by a release at the same point with no button held. The new function posts the same two events with the same local and global positions.

It is tempting to use `QTest::mouseClick` and `QTest::keyClick` here, since `ClickTab` already uses the former. That would change the test. Those functions hand the event over directly, whereas the case depends on the events being queued with `QCoreApplication::postEvent`, so that they are pending input while the window waits. The point to verify is that such input is dropped and not delivered later. I keep posting, and the comment above `PostClick` says why the events are queued.

The remaining repetition is in `RealSheet`. Both cases look up `uniqueNameEdit` and `statusLine` on the network page by name, and the tab bar together with a tab's centre is worked out in `ClickTab` and again in the second case. I add `UniqueName`, `NetworkStatus`, `TabBar`, `TabCenter` and `ShownPage` as members next to `ClickTab`. `ClickTab` then uses them as well, so the simulated click and the queued click aim at a point computed in one place.

The `RealSheet` constructor also bypasses its own `OnPage` helper. It fetches page 0 with a literal index into a local called `connect` and calls `findChild` on it twice. I use `OnPage` with `guitest::CONNECT_PAGE`, which has the value 0, so the same two controls receive the loopback address and the appliance's port. The object is ready for this at that point, because the constructor body runs after `sheet` has been built.

One detail of the second case deserves care. Today it looks up the name field once, before the timer is set, and holds the pointer. With `UniqueName` the lookup is repeated inside the callback and again at the check. The lookup goes by object name on the same page of the same sheet, so it should find the same widget each time. The text saved in `before` is still read before the restart button is clicked, which is what gives the later comparison its meaning.

I leave the `Noting` transport itself as it is. Deriving it from `DatagramSocket` would remove its forwarding methods, but it would also expose a real readiness handle where the wrapper currently inherits the default of -1. The link probably chooses how to wait on that basis, so such a step would alter the conditions under which these cases run. That is outside a tidy-up that promises the same behaviour.

No new test is needed, because the two cases are themselves the safeguard, and I keep every check in them. The first still requires the applied message, the single question, at least one tick, one `CMD_SET_CONFIG` and no `CMD_GET_STATUS` in the window. The second still requires that the input was posted, that the restart message appears, that the name is unchanged, that the network page is shown and that no box appeared. The only visible difference is the expression text that a failing `QCOMPARE` prints.

@@ -61,10 +61,17 @@
 // Real UDP sockets that note the command of every request they send.
 class NotingSockets : public TransportFactory {
   public:
-    std::vector<uint16_t> sent;
-
     std::unique_ptr<DatagramTransport> CreateDatagramSocket() override {
-        return std::make_unique<Noting>(real_.CreateDatagramSocket(), sent);
+        return std::make_unique<Noting>(real_.CreateDatagramSocket(), sent_);
+    }
+
+    // Runs `action` and returns the commands sent while it ran, in order.
+    template <typename Action>
+    std::vector<uint16_t> SentDuring(Action action) {
+        // An index, since sending may move the vector's elements.
+        const size_t before = sent_.size();
+        action();
+        return {sent_.begin() + static_cast<long>(before), sent_.end()};
     }
 
   private:
@@ -90,7 +97,32 @@
         std::vector<uint16_t>& sent_;
     };
     SocketTransportFactory real_;
-};
+    std::vector<uint16_t> sent_;
+};
+
+// How often `command` is among `commands`.
+int CountOf(const std::vector<uint16_t>& commands, uint16_t command) {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// Queues a left click on `target` at `at` (its own coordinates). Posted, not
+// sent, so that it is pending input like the operator's.
+void PostClick(QWidget* target, const QPointF& at) {
+    const QPointF global = target->mapToGlobal(at);
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(
+            target, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Queues a press and release of `key`, which types `text`, the same way.
+void PostKey(QWidget* target, Qt::Key key, const QString& text) {
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
+}
 
 // What the window remembers goes to a folder of the test's own.
 struct OwnSettingsFolder {
@@ -111,15 +143,21 @@
         if (!QTest::qWaitForWindowExposed(&sheet)) {
             qFatal("sheet not shown");
         }
-        SheetPage* connect = sheet.PageAt(0);
-        connect->findChild<QComboBox*>("boardAddressCombo")->setCurrentText(LOOPBACK);
-        connect->findChild<QLineEdit*>("managementPortEdit")->setText(appliance.Port());
-    }
+        OnPage<QComboBox>(guitest::CONNECT_PAGE, "boardAddressCombo")->setCurrentText(LOOPBACK);
+        OnPage<QLineEdit>(guitest::CONNECT_PAGE, "managementPortEdit")->setText(appliance.Port());
+    }
+    QTabBar* TabBar() const { return sheet.Pages()->tabBar(); }
+    // The middle of a tab, in the tab bar's coordinates.
+    QPoint TabCenter(int index) const { return TabBar()->tabRect(index).center(); }
+    int ShownPage() const { return sheet.Pages()->currentIndex(); }
+    // Clicks a tab and returns the page shown afterwards.
     int ClickTab(int index) {
-        QTabBar* bar = sheet.Pages()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-        return sheet.Pages()->currentIndex();
-    }
+        QTest::mouseClick(TabBar(), Qt::LeftButton, {}, TabCenter(index));
+        return ShownPage();
+    }
+    // The network page's name field, and the text of its status line.
+    QLineEdit* UniqueName() { return OnPage<QLineEdit>(NETWORK_PAGE, "uniqueNameEdit"); }
+    QString NetworkStatus() { return OnPage<QLabel>(NETWORK_PAGE, "statusLine")->text(); }
     template <typename T>
     T* OnPage(int page, const char* name) {
         return sheet.PageAt(page)->findChild<T*>(name);
@@ -138,7 +176,7 @@
     void aStatusTickDuringAReconnectLeavesTheLinkAlone() {
         RealSheet s;
         QCOMPARE(s.ClickTab(NETWORK_PAGE), NETWORK_PAGE);
-        QTest::keyClicks(s.OnPage<QLineEdit>(NETWORK_PAGE, "uniqueNameEdit"), "x");
+        QTest::keyClicks(s.UniqueName(), "x");
         s.prompter.QueueAnswer(MessageAnswer::No);
         QCOMPARE(s.ClickTab(STATUS_PAGE), STATUS_PAGE);
         QCOMPARE(s.OnPage<QLineEdit>(STATUS_PAGE, "versionEdit")->text(), QString("5.2.0.17"));
@@ -146,20 +184,18 @@
         refresh->setInterval(20);  // so that it ticks during the wait
         QSignalSpy ticks(refresh, &QTimer::timeout);
 
-        const size_t before = s.sockets.sent.size();
-        s.sheet.findChild<QDialogButtonBox*>("sheetButtons")->button(QDialogButtonBox::Ok)->click();
-        const std::vector<uint16_t> during(s.sockets.sent.begin() + static_cast<long>(before),
-                                           s.sockets.sent.end());
-
-        QCOMPARE(s.OnPage<QLabel>(NETWORK_PAGE, "statusLine")->text(),
-                 QString("Changes have been applied"));
+        auto* buttons = s.sheet.findChild<QDialogButtonBox*>("sheetButtons");
+        const std::vector<uint16_t> during =
+            s.sockets.SentDuring([&] { buttons->button(QDialogButtonBox::Ok)->click(); });
+
+        QCOMPARE(s.NetworkStatus(), QString("Changes have been applied"));
         QCOMPARE(s.prompter.MessageTexts(),
                  std::vector<std::string>{"Apply changes before leaving?"});
         // The page ticked during the wait, and the link sent no status
         // request until the operation was over.
         QVERIFY(ticks.count() > 0);
-        QCOMPARE(std::count(during.begin(), during.end(), CMD_SET_CONFIG), 1L);
-        QCOMPARE(std::count(during.begin(), during.end(), CMD_GET_STATUS), 0L);
+        QCOMPARE(CountOf(during, CMD_SET_CONFIG), 1);
+        QCOMPARE(CountOf(during, CMD_GET_STATUS), 0);
         QCOMPARE(s.appliance.Received(CMD_GET_STATUS), 1);  // the page's own load
     }
 
@@ -167,33 +203,20 @@
     void inputDuringAWaitIsDropped() {
         RealSheet s;
         QCOMPARE(s.ClickTab(NETWORK_PAGE), NETWORK_PAGE);
-        auto* uniqueName = s.OnPage<QLineEdit>(NETWORK_PAGE, "uniqueNameEdit");
-        const QString before = uniqueName->text();
-        QTabBar* bar = s.sheet.Pages()->tabBar();
+        const QString before = s.UniqueName()->text();
         bool delivered = false;
         QTimer::singleShot(300, [&] {
-            const QPointF at(bar->tabRect(STATUS_PAGE).center());
-            for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QCoreApplication::postEvent(
-                    bar, new QMouseEvent(
-                             type, at, bar->mapToGlobal(at), Qt::LeftButton,
-                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                             Qt::NoModifier));
-            }
-            for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QCoreApplication::postEvent(uniqueName,
-                                            new QKeyEvent(type, Qt::Key_Z, Qt::NoModifier, "z"));
-            }
+            PostClick(s.TabBar(), s.TabCenter(STATUS_PAGE));
+            PostKey(s.UniqueName(), Qt::Key_Z, "z");
             delivered = true;
         });
         s.OnPage<QPushButton>(NETWORK_PAGE, "restartDeviceButton")->click();
         QVERIFY(delivered);
         QTest::qWait(50);
 
-        QCOMPARE(s.OnPage<QLabel>(NETWORK_PAGE, "statusLine")->text(),
-                 QString("Device has restarted"));
-        QCOMPARE(uniqueName->text(), before);
-        QCOMPARE(s.sheet.Pages()->currentIndex(), NETWORK_PAGE);
+        QCOMPARE(s.NetworkStatus(), QString("Device has restarted"));
+        QCOMPARE(s.UniqueName()->text(), before);
+        QCOMPARE(s.ShownPage(), NETWORK_PAGE);
         QVERIFY(s.prompter.Messages().empty());
     }
 };
